The code that drives a loaded Hunspell dictionary is scattered. The `SpellDictionary` constructor creates the handle and chooses the codec, the cache destroys the handle, and `check`, `suggest` and `add` each pass the raw handle and the encoded word to the C API themselves. `Loaded` guarantees nothing about its own members, although its comment relies on the codec never being null. Please give the handle, its codec and the Hunspell calls on them a single owner, and keep cache lookup out of the `SpellDictionary` constructor. Results, the sharing of dictionaries and behaviour without a dictionary must stay as they are.

`SpellDictionary::Loaded` is at present a pair of pointers, `handle` and `codec`, both null by default, with one helper, `encode`. Everything that makes the pair meaningful happens elsewhere. The `SpellDictionary` constructor calls `Hunspell_create`, stores the handle, asks `Hunspell_get_dic_encoding` for the encoding name and falls back to UTF-8 when Qt has no codec for it. The cache's destructor calls `Hunspell_destroy` and then deletes the object.

The comment above `encode` shows the weakness. It says that `codec` is never null once the constructor has finished, but `Loaded` has no constructor of its own, so the constructor meant is the one of `SpellDictionary`. A plain `new Loaded` gives an object whose `encode` dereferences a null pointer. Today the only creation site fills both members at once, so nothing goes wrong, but the guarantee rests on code in another class.

The second awkward point is repetition. `check`, `suggest` and `add` each take `m_loaded->handle` and `m_loaded->encode(word).constData()` and pass them to a C function. `suggest` also reaches for `m_loaded->codec` to decode the results and has to return the list to Hunspell. The simple rule that belongs to `SpellDictionary`, namely what to answer when no dictionary is loaded, is mixed with these details in every one of them.

The third is the constructor itself. After checking that both files can be read, it builds a cache key, looks it up, opens Hunspell, sets up the codec and inserts into the cache's public `m_loaded` hash. The cache is therefore only a container with a destructor, while the policy of opening each file once sits in its user. The hash and the constructor's own member are both called `m_loaded`, which makes those lines harder to read than they need to be.

I want `Loaded` to own its handle. Its constructor takes a non-null handle from `Hunspell_create`, finds the codec and applies the UTF-8 fallback, and its destructor calls `Hunspell_destroy`. The statement that the codec is never null then stands beside the code that makes it true. Because the destructor now releases a C resource, a copied object would release it twice, so I disable copying. Nothing copies a `Loaded` object in the lines I am working on, since they handle it by pointer.

The three word operations become `spell`, `suggest` and `add` on `Loaded`, and `encode`, `handle` and `codec` become private. A later Hunspell call then has to be written next to the existing ones and cannot skip the conversion by accident. `SpellDictionary::check` reduces to "true without a dictionary, otherwise ask it", and `SpellDictionary::suggest` to "an empty list without a dictionary, otherwise ask it". `SpellDictionary::add` keeps its test for an empty word and only delegates the call.

A smaller step would be a helper that takes the handle and the encoded word for the three calls. It would shorten the argument lists but leave creation and destruction apart, and the codec guarantee would still depend on another class. Another choice is to hold the handle in a smart pointer with a custom deleter. That settles the release, but the codec and the conversions would still need a home, so a small owning type covers more with the same effort.

The cache gets one operation, `open`, which takes the two file names and returns either the dictionary it already holds or a newly opened one. Its hash can then be private, and its destructor needs only `qDeleteAll`, because deleting a `Loaded` object now releases the handle too. I keep the test with `readableFile` in the `SpellDictionary` constructor, where it already runs before any cache access. The order of the steps is unchanged, and a dictionary whose files have since become unreadable is still refused even when the cache holds it.

Lifetime matters here because the class is used by value: the highlighter and both editors assign a fresh `SpellDictionary` to a member when their dictionary path changes. Such an assignment copies the bare `m_loaded` pointer and must not free anything. That still holds, because `SpellDictionary` gains no ownership and the dictionaries are deleted only by the cache's destructor. The comment about pointers staying valid while the program runs therefore stays with that destructor.

Failure needs the same care. When `Hunspell_create` returns null, the present constructor returns with `m_loaded` null and without inserting anything, so a later construction for the same path tries again. In `open` the null check comes before the `Loaded` object is made, the function returns null, and the hash is likewise untouched. This order also satisfies the requirement that the constructor of `Loaded` never receives a null handle, which it would otherwise pass on to `Hunspell_get_dic_encoding`.

Take a dictionary whose encoding is KOI8-R and the word "дом". Under the present lines `check` encodes it through `m_loaded->encode` to the bytes C4 CF CD, passes them to `Hunspell_spell` and compares the result with 0. Under the new lines `check` finds `m_loaded` set and calls `spell`, which encodes to the same three bytes and makes the same comparison. Without a dictionary, the present `check` returns true from its early exit, and the new expression gives true because `!m_loaded` already decides it.

For `suggest`, suppose Hunspell returns 8 entries and `max` is 5. The present loop stops once `result` holds 5 strings, and `Hunspell_free_list` is then given the full count of 8. The loop and the release move together and unchanged into `Loaded`, so the caller again gets the first 5 in Hunspell's order and all 8 are freed. With `max` equal to 0, the loop body never runs, the result is empty and the list is still freed.

Sharing is the behaviour I would least like to disturb. If one object is built with "./Dict/ru_RU.dic" and another with the absolute path of that same file, both give the same `absoluteFilePath` key as long as the absolute path is spelt the way Qt forms it. The second lookup then returns the first pointer, today and in `open`. A word added through one object is therefore accepted by the other. I leave the key as it is, so paths that differ by a symbolic link remain separate entries.

The public interface is enough to pin this down in a test. With a small pair of dictionary files in a temporary folder, a test should show that a known word passes and an unknown one fails, that `suggest` respects `max`, and that a word added through one `SpellDictionary` is accepted by a second one on the same file. A dictionary that names an encoding unknown to Qt would cover the UTF-8 fallback. A path with no files should still give an unusable object that accepts a misspelt word, suggests nothing and ignores `add`.

@@ -18,11 +18,43 @@
 
 struct SpellDictionary::Loaded
 {
-    Hunhandle *handle = nullptr;
-    QTextCodec *codec = nullptr;
+    // Takes ownership of a handle returned by Hunspell_create, which must not be null.
+    explicit Loaded(Hunhandle *hunspell)
+        : handle(hunspell)
+        , codec(QTextCodec::codecForName(Hunspell_get_dic_encoding(hunspell)))
+    {
+        // Hunspell reports the encoding named in the .aff file; a name Qt does not know falls back
+        // to UTF-8, so codec is never null.
+        if (!codec)
+            codec = QTextCodec::codecForName("UTF-8");
+    }
+    ~Loaded() { Hunspell_destroy(handle); }
+    Q_DISABLE_COPY(Loaded)
 
-    // codec is never null once the constructor has finished, because it falls back to UTF-8.
+    bool spell(const QString &word) const
+    {
+        return Hunspell_spell(handle, encode(word).constData()) != 0;
+    }
+
+    QStringList suggest(const QString &word, int max) const
+    {
+        QStringList result;
+        char **list = nullptr;
+        const int count = Hunspell_suggest(handle, &list, encode(word).constData());
+        // Stops at max entries but frees the whole list Hunspell returned.
+        for (int i = 0; i < count && result.size() < max; ++i)
+            result << codec->toUnicode(list[i]);
+        Hunspell_free_list(handle, &list, count);
+        return result;
+    }
+
+    void add(const QString &word) { Hunspell_add(handle, encode(word).constData()); }
+
+private:
     QByteArray encode(const QString &word) const { return codec->fromUnicode(word); }
+
+    Hunhandle *handle;
+    QTextCodec *codec;
 };
 
 namespace {
@@ -33,15 +65,27 @@
 class DictionaryCache
 {
 public:
-    ~DictionaryCache()
+    // Handles are released only at program exit, so a Loaded pointer held by any SpellDictionary
+    // stays valid while the program runs.
+    ~DictionaryCache() { qDeleteAll(m_loaded); }
+
+    // Returns the dictionary cached for the ".dic" file, opening it on the first request. Returns
+    // null when Hunspell cannot open it; nothing is cached then, so the next request tries again.
+    SpellDictionary::Loaded *open(const QString &dic, const QString &aff)
     {
-        // Handles are released only at program exit, so a Loaded pointer held by any
-        // SpellDictionary stays valid while the program runs.
-        for (auto *loaded : qAsConst(m_loaded)) {
-            Hunspell_destroy(loaded->handle);
-            delete loaded;
-        }
+        const QString key = QFileInfo(dic).absoluteFilePath();
+        if (auto *loaded = m_loaded.value(key))
+            return loaded;
+        Hunhandle *handle =
+            Hunspell_create(QFile::encodeName(aff).constData(), QFile::encodeName(dic).constData());
+        if (!handle)
+            return nullptr;
+        auto *loaded = new SpellDictionary::Loaded(handle);
+        m_loaded.insert(key, loaded);
+        return loaded;
     }
+
+private:
     QHash<QString, SpellDictionary::Loaded *> m_loaded;
 };
 Q_GLOBAL_STATIC(DictionaryCache, cache)
@@ -71,49 +115,23 @@
     // If either file is missing, m_loaded stays null and the dictionary accepts every word.
     if (!readableFile(dic) || !readableFile(aff))
         return;
-    const QString key = QFileInfo(dic).absoluteFilePath();
-    m_loaded = cache()->m_loaded.value(key);
-    if (m_loaded)
-        return;
-    Hunhandle *handle =
-        Hunspell_create(QFile::encodeName(aff).constData(), QFile::encodeName(dic).constData());
-    if (!handle)
-        return;
-    m_loaded = new Loaded;
-    m_loaded->handle = handle;
-    // Hunspell reports the encoding named in the .aff file; a name Qt does not know falls back to
-    // UTF-8.
-    m_loaded->codec = QTextCodec::codecForName(Hunspell_get_dic_encoding(handle));
-    if (!m_loaded->codec)
-        m_loaded->codec = QTextCodec::codecForName("UTF-8");
-    cache()->m_loaded.insert(key, m_loaded);
+    m_loaded = cache()->open(dic, aff);
 }
 
 bool SpellDictionary::check(const QString &word) const
 {
-    if (!m_loaded)
-        return true;
-    return Hunspell_spell(m_loaded->handle, m_loaded->encode(word).constData()) != 0;
+    return !m_loaded || m_loaded->spell(word);
 }
 
 QStringList SpellDictionary::suggest(const QString &word, int max) const
 {
-    QStringList result;
-    if (!m_loaded)
-        return result;
-    char **list = nullptr;
-    const int count = Hunspell_suggest(m_loaded->handle, &list, m_loaded->encode(word).constData());
-    // Stops at max entries but frees the whole list Hunspell returned.
-    for (int i = 0; i < count && result.size() < max; ++i)
-        result << m_loaded->codec->toUnicode(list[i]);
-    Hunspell_free_list(m_loaded->handle, &list, count);
-    return result;
+    return m_loaded ? m_loaded->suggest(word, max) : QStringList();
 }
 
 void SpellDictionary::add(const QString &word)
 {
     if (m_loaded && !word.isEmpty())
-        Hunspell_add(m_loaded->handle, m_loaded->encode(word).constData());
+        m_loaded->add(word);
 }
 
 QString SpellDictionary::defaultPath()
